The unit tests read each systemd unit as a loose collection of lines. A check such as `Nice=19` therefore passes even when a later `Nice=0` cancels it, or when an empty assignment takes the value back. A forbidden key written with blanks before its equals sign also slips through. The hardening, capability and system call checks should judge the settings by what systemd would make of the file: order, empty assignments, continued lines and blanks around the equals sign included. That reading should have its own test cases, because every conclusion about the units rests on it.

The helper `readUnit` collects a unit into a `QMultiMap` from section to line, and its comment promises the lines "in order". That promise does not hold. `QMultiMap::values(key)` returns the most recently inserted value first, so the `[Service]` lines come back reversed, with the empty marker string for the section at the end. No present check depends on the order, which is why the mistake does no visible harm yet.

The order matters in the file format itself. For a setting with a single value, systemd lets the last assignment win. For a setting that gathers a list, an empty assignment discards what came before it. A test that wants to say "this unit runs at nice 19" has to know which assignment is the last one, and the current map only offers the question of whether a given line occurs somewhere.

`priorityAndHardening` asks exactly that weaker question with `service.contains(line)`. Take a unit whose `[Service]` section has `Nice=19` and further down `Nice=0`. Today `values("[Service]")` gives `Nice=0`, `Nice=19` and the empty marker, `contains("Nice=19")` is true, and the test passes although the service would run at normal priority. The same happens with `NoNewPrivileges=yes` followed by `NoNewPrivileges=no`.

With the new reading, the values for `Nice` are `19` and `0` in that order, and the last one is `0`. The loop compares `0` with the wanted `19` and fails, and the message names the wanted line together with the values that the unit really has. A unit with the single line `Nice=19` gives `19` and passes as before.

A second gap lies in `fixedCommandLine`. It rejects keys such as `EnvironmentFile` by testing whether a line starts with the key followed directly by an equals sign. systemd ignores blanks around that sign, so `EnvironmentFile = /etc/example` is a valid assignment that the present test lets through. If the reader normalises the line to `EnvironmentFile=/etc/example`, the existing condition catches it without any change to its logic.

I could patch each check separately, for instance by counting how often a key occurs. That would spread knowledge of the format over several tests and would still miss the blanks and the continued lines. The reader is the one place that all these checks except the raw pass over the system call filter go through, so the format rules belong there. The tests then keep stating only what they want from a unit.

I split the parsing from the file access. `parseUnit` takes the bytes and returns a `QMap` from section to a `QStringList`, which keeps the lines in file order, and `readUnit` only opens the file and hands over its content. A file that cannot be opened still gives an empty map, so the `isEmpty` check in `fixedCommandLine` keeps its meaning. The split also lets the reader be tested on short literals instead of temporary files.

The parser joins a line ending in a backslash to the following one, with a space in place of the backslash, and it skips comments even in the middle of such a sequence. A blank line ends the sequence. I append one newline to the text so that a final line ending in a backslash is not lost when the file stops there. Only the first equals sign separates key from value, since a value may well contain another one, as command lines do.

On top of that, `valuesOf` collects the values of one key and clears them at an empty assignment, and `valueOf` returns the last of them, or an empty string when there is none. Matching on the key plus the equals sign keeps `ExecStart` apart from `ExecStartPre`. For a key with one value I treat an empty assignment as taking the value back. That is the strict choice, because a test that demands `Nice=19` should not accept a unit that ends with `Nice=`.

Not every line in the hardening list is a setting with one value. `StateDirectory`, `RuntimeDirectory`, `RestrictAddressFamilies` and `SystemCallArchitectures` gather their lines, so a second line adds to the first instead of replacing it. For these four I ask that the wanted value is still among those that hold. I do not go further and demand that it is the only one, because the present check does not state that and the units would have to be checked for it first.

The capability check already adds up all `CapabilityBoundingSet` lines and compares the sum with the full expected list. I leave that comparison alone, since it also rejects an unlisted capability that appears only before a reset. It misses one case, though: an empty assignment after the real one contributes nothing to the sum, so the test passes while systemd ends up with an empty set. Comparing the sum with the values that still hold closes this case, and both lists are in file order at that point, so they can be compared before the sort.

`filterAddsOnlyWhatToolsNeed` has to keep working on the raw lines, because it looks for the reason in the comment above each filter beyond `@system-service`. Its last check, `lines.contains("SystemCallErrorNumber=EPERM")`, has the same weakness as the hardening loop, and a filter line with blanks before the equals sign would not be seen at all. I therefore repeat both expectations on the parsed unit: the filter values must be `@system-service` and `open_by_handle_at`, and the error number that holds must be `EPERM`.

Changing the container means that the other users of `readUnit` have to follow. `outcomesEndTheUnitCleanly` takes its lines with `value` instead of `values` and otherwise stays as it is, and the section comparison in `fixedCommandLine` uses `keys`, which a `QMap` also returns sorted. I keep checking `ExecStart` against all of its lines and not only against those that hold, because a reset followed by another command is something that test should go on rejecting.

The new cases for the reader should pin down each rule by itself: repeated keys stay in order, an empty value in the middle or at the end takes back what precedes it, blanks around the equals sign disappear, and a later equals sign survives. They should also cover continued lines with and without a comment in between, a continuation at the end of the text, commented settings, a key that is the beginning of a longer one, and a section that is opened twice. One more case keeps empty sections in the result, because the comparison of sections depends on an empty `[Install]` being noticed. The sharpened checks should pass on the built units, since a setting given twice with different values would most likely be a mistake there.

@@ -8,7 +8,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QMultiMap>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -20,23 +20,65 @@
 const QString UnitDir = TIDEWICK_UNIT_DIR;
 const QString Engine = "/usr/lib/tidewick/tidewick-disks";
 
-// section -> key=value lines, in order; comments and blank lines left out.
-QMultiMap<QString, QString> readUnit(const QString& path) {
-    QMultiMap<QString, QString> unit;
+// section -> key=value lines in the order of the file, as systemd reads them:
+// comments and blank lines left out, a line that ends in a backslash joined to
+// the next one by a space, no blanks around the first equals sign.
+QMap<QString, QStringList> parseUnit(QByteArray text) {
+    QMap<QString, QStringList> unit;
+    QString section;
+    QString joined;  // the continued lines so far
+    text += '\n';    // so a last line continued into nothing still counts
+    for (const QByteArray& raw : text.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith('#') || line.startsWith(';')) continue;  // between continued lines too
+        if (line.endsWith('\\')) {
+            joined += line.left(line.size() - 1);
+            joined += ' ';
+            continue;
+        }
+        joined += line;
+        const QString whole = joined.trimmed();
+        joined.clear();
+        if (whole.isEmpty()) continue;
+        const auto equals = whole.indexOf('=');
+        if (whole.startsWith('[')) {
+            section = whole;
+            unit[section];  // so an empty section still shows
+        } else if (equals < 0) {
+            unit[section] << whole;
+        } else {
+            const QString key = whole.left(equals).trimmed();
+            const QString value = whole.mid(equals + 1).trimmed();
+            unit[section] << QString(key + '=' + value);
+        }
+    }
+    return unit;
+}
+
+QMap<QString, QStringList> readUnit(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return unit;
-    QString section;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith('#') || line.startsWith(';')) continue;
-        if (line.startsWith('[')) {
-            section = line;
-            unit.insert(section, QString());  // so an empty section still shows
-        } else {
-            unit.insert(section, line);
-        }
-    }
-    return unit;
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return parseUnit(file.readAll());
+}
+
+// The values of one key that hold, in order: an empty one takes back all before it.
+QStringList valuesOf(const QStringList& lines, const QString& key) {
+    QStringList values;
+    for (const QString& line : lines) {
+        if (!line.startsWith(key + '=')) continue;
+        const QString value = line.mid(key.size() + 1);
+        if (value.isEmpty())
+            values.clear();
+        else
+            values << value;
+    }
+    return values;
+}
+
+// For a key with one value: the last one holds; empty when there is none.
+QString valueOf(const QStringList& lines, const QString& key) {
+    const QStringList values = valuesOf(lines, key);
+    return values.value(values.size() - 1);
 }
 
 struct Result {
@@ -60,6 +102,9 @@
 class TestSystemUnits : public QObject {
     Q_OBJECT
 private slots:
+    void readerFollowsSystemd_data();
+    void readerFollowsSystemd();
+    void readerShowsEmptySections();
     void fixedCommandLine_data() { addUnits(); }
     void fixedCommandLine();
     void everyBuiltUnitIsAListedJob();
@@ -135,21 +180,62 @@
     QFETCH(QString, execStart);
     const auto lines = readUnit(UnitDir + '/' + unit);
     QVERIFY2(!lines.isEmpty(), qPrintable(UnitDir + '/' + unit));
+    const QStringList service = lines.value("[Service]");
     QStringList starts;
-    for (const QString& line : lines.values("[Service]"))
+    for (const QString& line : service)
         if (line.startsWith("ExecStart")) starts << line;
     QCOMPARE(starts, QStringList{"ExecStart=" + execStart});
     // Only what a user's start may reach: no environment file, no other command.
-    for (const QString& line : lines.values("[Service]"))
+    for (const QString& line : service)
         for (const char* key : {"EnvironmentFile", "ExecStartPre", "ExecStartPost", "ExecStop", "ExecReload"})
             QVERIFY2(!line.startsWith(QString(key) + '='), qPrintable(line));
     // Nothing starts it by itself.
-    QCOMPARE(QStringList(lines.uniqueKeys()), (QStringList{"[Service]", "[Unit]"}));
+    QCOMPARE(QStringList(lines.keys()), (QStringList{"[Service]", "[Unit]"}));
+}
+
+// The checks of the units are worth what the reader makes of a unit file.
+void TestSystemUnits::readerFollowsSystemd_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("order of the file") << QByteArray("Nice=19\nNice=0\n") << "Nice" << QStringList{"19", "0"};
+    QTest::newRow("emptied between")
+        << QByteArray("CapabilityBoundingSet=CAP_CHOWN\nCapabilityBoundingSet=\nCapabilityBoundingSet=CAP_FOWNER\n")
+        << "CapabilityBoundingSet" << QStringList{"CAP_FOWNER"};
+    QTest::newRow("emptied at the end") << QByteArray("Nice=19\nNice=\n") << "Nice" << QStringList();
+    QTest::newRow("blanks around equals") << QByteArray("  Nice = 19  \n") << "Nice" << QStringList{"19"};
+    QTest::newRow("second equals") << QByteArray("Environment=A = B\n") << "Environment" << QStringList{"A = B"};
+    QTest::newRow("continued") << QByteArray("CapabilityBoundingSet=CAP_CHOWN\\\n  CAP_FOWNER\nNice=19\n")
+                               << "CapabilityBoundingSet" << QStringList{"CAP_CHOWN CAP_FOWNER"};
+    QTest::newRow("continued past a comment")
+        << QByteArray("CapabilityBoundingSet=CAP_CHOWN\\\n# the owner\nCAP_FOWNER\n") << "CapabilityBoundingSet"
+        << QStringList{"CAP_CHOWN CAP_FOWNER"};
+    QTest::newRow("continued into the end") << QByteArray("Nice=19\\") << "Nice" << QStringList{"19"};
+    QTest::newRow("comments") << QByteArray("# Nice=0\n; Nice=1\n\nNice=19\n") << "Nice" << QStringList{"19"};
+    QTest::newRow("longer key") << QByteArray("ExecStart=/bin/true\nExecStartPre=/bin/false\n") << "ExecStart"
+                                << QStringList{"/bin/true"};
+    QTest::newRow("section again") << QByteArray("Nice=19\n[Unit]\nNice=5\n[Service]\nNice=0\n") << "Nice"
+                                   << QStringList{"19", "0"};
+}
+
+void TestSystemUnits::readerFollowsSystemd() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, key);
+    QFETCH(QStringList, values);
+    const QStringList service = parseUnit("[Service]\n" + text).value("[Service]");
+    QCOMPARE(valuesOf(service, key), values);
+    QCOMPARE(valueOf(service, key), values.isEmpty() ? QString() : QString(values.last()));
+}
+
+void TestSystemUnits::readerShowsEmptySections() {
+    QCOMPARE(QStringList(parseUnit("[Unit]\n[Install]\n").keys()), (QStringList{"[Install]", "[Unit]"}));
 }
 
 void TestSystemUnits::priorityAndHardening() {
     QFETCH(QString, unit);
-    const QStringList service = readUnit(UnitDir + '/' + unit).values("[Service]");
+    const QStringList service = readUnit(UnitDir + '/' + unit).value("[Service]");
+    // systemd gathers the lines of these; of any other key below the last line holds.
+    const QStringList lists{"StateDirectory", "RuntimeDirectory", "RestrictAddressFamilies", "SystemCallArchitectures"};
     for (const char* line : {"Type=oneshot",
                              "Nice=19",
                              "CPUSchedulingPolicy=idle",
@@ -173,12 +259,19 @@
                              "ProtectHostname=yes",
                              "ProtectKernelTunables=yes",
                              "DevicePolicy=closed",
-                             "KillMode=mixed"})
-        QVERIFY2(service.contains(line), line);
+                             "KillMode=mixed"}) {
+        const QString key = QString(line).section('=', 0, 0);
+        const QString value = QString(line).section('=', 1);
+        const QStringList values = valuesOf(service, key);
+        const bool holds = lists.contains(key) ? values.contains(value) : valueOf(service, key) == value;
+        QVERIFY2(holds, qPrintable(QString(line) + " does not hold, the unit has: " + values.join(", ")));
+    }
     // The bounding set holds only what the filesystem tools need.
     QStringList bounding;
     for (const QString& line : service)
         if (line.startsWith("CapabilityBoundingSet=")) bounding << line.mid(22).split(' ', Qt::SkipEmptyParts);
+    // No empty line further down takes any of it back.
+    QCOMPARE(valuesOf(service, "CapabilityBoundingSet").join(' ').split(' ', Qt::SkipEmptyParts), bounding);
     bounding.sort();
     QCOMPARE(bounding, (QStringList{"CAP_CHOWN", "CAP_DAC_OVERRIDE", "CAP_DAC_READ_SEARCH", "CAP_FOWNER", "CAP_FSETID",
                                     "CAP_SYS_ADMIN", "CAP_SYS_RAWIO"}));
@@ -188,7 +281,7 @@
 // "failed", and a job that hangs is ended by its start timeout.
 void TestSystemUnits::outcomesEndTheUnitCleanly() {
     QFETCH(QString, unit);
-    const QStringList service = readUnit(UnitDir + '/' + unit).values("[Service]");
+    const QStringList service = readUnit(UnitDir + '/' + unit).value("[Service]");
     // An instance for one filesystem may name one the plan does not maintain:
     // that user's answer (64), not a fault of the unit either.
     const QString outcomes = unit.endsWith("@.service") ? "1 4 64" : "1 4";
@@ -217,6 +310,10 @@
     // Beyond the service group only the opening of the files a scan lists by their handles.
     QCOMPARE(filters, (QStringList{"SystemCallFilter=@system-service", "SystemCallFilter=open_by_handle_at"}));
     QVERIFY(lines.contains("SystemCallErrorNumber=EPERM"));
+    // And that is what holds once systemd has read the whole unit.
+    const QStringList service = readUnit(UnitDir + '/' + unit).value("[Service]");
+    QCOMPARE(valuesOf(service, "SystemCallFilter"), (QStringList{"@system-service", "open_by_handle_at"}));
+    QCOMPARE(valueOf(service, "SystemCallErrorNumber"), QString("EPERM"));
 }
 
 void TestSystemUnits::systemdFindsNothingWrong() {
